nkq cannot outlive its session when it is started through nohup. nohup hands it SIGHUP already ignored, but nkq catches the signal anyway, so closing the session still stops a long-running command that the user explicitly asked to keep going.

When nkq is started with SIGHUP ignored, SIGHUP should stay ignored for the whole run. Started normally, it should still treat a hangup as a request to stop. SIGINT and SIGTERM should go on stopping the command cleanly however nkq was started, including as a background command of a script.

The constructor walks kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction with OnStopSignal for each of them. The disposition that was in force before goes into previous_actions, but the constructor never looks at it. It is only kept so that the destructor can put it back.

That is the cause of the problem with nohup. nohup works by setting SIGHUP to SIG_IGN and then executing the command, because an ignored signal stays ignored across exec. A program that installs its own handler unconditionally throws that setting away. The class is meant to turn a closed session into a clean stop, which is right for an ordinary start, but a user who types nohup has asked for the opposite. The commands that poll StopRequest::Requested(), the journal among them, are just the sort of thing one leaves running after logging out.

Take nkq started under nohup, with the session then closed. Today previous_actions[2] receives SIG_IGN, OnStopSignal is installed over it, and the SIGHUP enters the handler as the first stop request, so the command winds down. With the change, the constructor reads SIG_IGN for SIGHUP, sees that this signal is to be left alone, and installs nothing, so the hangup never reaches nkq. In an ordinary start the value read is SIG_DFL, the handler goes in, and the same SIGHUP requests a stop just as it does now.

The obvious general rule would be to leave any signal alone that arrives ignored. I don't want that for SIGINT. A non-interactive shell without job control starts its background commands with SIGINT ignored, and today a SIGINT sent to such an nkq still stops it cleanly. Scripts may well depend on that, and losing it would be a surprising side effect of a nohup fix. SIGTERM is how timeout and systemd end the program, so it has to be caught in any case too. The choice therefore belongs to each signal, and I put it next to the signal number in kStopSignals rather than burying a comparison with SIGHUP in the loop. As a second example, SIGINT inherited as SIG_IGN is replaced by OnStopSignal both before and after the change.

The order of the calls matters in the constructor. I could keep the single sigaction call that installs the handler and returns the old action, then put SIG_IGN back if that is what came out. That leaves a short window in which OnStopSignal is active for SIGHUP, and a hangup landing there would still count as a stop request. Passing a null new action first only reads the disposition, so an ignored SIGHUP is ignored without a gap. For the signals that are caught, previous_actions ends up with the same content as today.

The destructor uses the same check and skips a signal that was left ignored. Writing SIG_IGN over SIG_IGN would be harmless, but the object should restore only what it replaced, and asking the same question in both places keeps the two loops in step. The early return after a stop stays as it is: if SIGTERM stopped a command running under nohup, the handlers for SIGINT and SIGTERM remain in place and SIGHUP remains ignored until the process ends.

One consequence is worth knowing. Under nohup a SIGHUP no longer counts as a second signal either, so a hangup that follows a Ctrl+C cannot cut the clean stop short. That follows from the signal being ignored, and it is what nohup promises. The way to insist is still a second SIGINT or SIGTERM. SIGPIPE has its own setup and is not affected.

Since stop_signal is an atomic in the same namespace, the helper's parameter should not be called that. The helper only checks whether the signal may be left ignored and compares sa_handler with SIG_IGN. The comment in StopRequest.h describes SIGHUP as a request to stop, which remains true of an ordinary start; it could mention nohup at some later point, but nothing in the interface changes.

A test should set SIGHUP to SIG_IGN, construct a StopRequest, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect it to be true. A second case should start from SIG_DFL and expect SIGHUP to request a stop. A third should start with SIGINT ignored and expect SIGINT to request one. Because the handlers stay after a stop, each case probably needs its own child process. It would also be good to check that SIGHUP is still ignored after a StopRequest has been destroyed without a stop.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop, and whether it is left alone when nkq was
+// started with it ignored.
+struct StopSignal {
+    int number;
+    bool keep_ignored;
+};
+
+// nohup(1) starts nkq with SIGHUP ignored, so that the command outlives its
+// session; catching it would undo that. A script's shell may start its
+// background commands with SIGINT ignored, yet a SIGINT sent to such an nkq
+// must still stop it cleanly, so SIGINT is caught in any case, like SIGTERM.
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, false},
+    StopSignal{SIGTERM, false},
+    StopSignal{SIGHUP, true},
+};
 
 // timeout(1) signals nkq and then its whole process group, so one request
 // may arrive twice within microseconds; only a signal after this echo time
@@ -31,6 +46,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the signal was ignored before this object and stays so. The
+// constructor and the destructor both ask, so that only what was replaced is
+// put back.
+bool StaysIgnored(const StopSignal& candidate, const struct sigaction& inherited) {
+    return candidate.keep_ignored && inherited.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnStopSignal(int signal_number) {
@@ -53,8 +75,13 @@
     // No SA_RESTART: a question waiting on the terminal gives up (as "no")
     // instead of waiting for Enter; the port's own waits retry by themselves.
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &action, &previous_actions[i]);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Read first, then replace: putting the handler in and taking it out
+        // again would leave a moment in which a hangup stops nkq after all.
+        sigaction(kStopSignals[i].number, nullptr, &previous_actions[i]);
+        if (!StaysIgnored(kStopSignals[i], previous_actions[i]))
+            sigaction(kStopSignals[i].number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -66,8 +93,10 @@
     // arriving while the program exits must not turn the clean stop into an
     // end by the signal.
     if (Requested()) return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!StaysIgnored(kStopSignals[i], previous_actions[i]))
+            sigaction(kStopSignals[i].number, &previous_actions[i], nullptr);
+    }
     sigaction(SIGPIPE, &previous_pipe_action, nullptr);
 }
 
